Three tests in the workspace history suite say too little when they fail. The walk cap test and the deleted-since checks at the end of the search test report bare numbers and booleans, with nothing of the timeline or hits that came back. The marker commits ignore whether git succeeded, so a git error only surfaces later as a wrong commit count. The test that reading makes no history identifies the guilty reader by index at most, and then blames every later reader too. Failures there should show what was returned, what git said and which reader is responsible. No check may become weaker.

I start with what a failing run prints today. In the walk cap test the checks are EXPECT_FALSE(history.truncated), EXPECT_EQ(history.commits.size(), 998u) and, after one more commit, EXPECT_TRUE(history.truncated). If one of them fails, GoogleTest prints a boolean or two numbers. The test joins the folders a and b, and the first question is always which of them came back with too many or too few commits. The output does not answer it.

The deleted-since checks have the same weakness. EXPECT_TRUE(results.hits[1].deleted_since) fails with "Actual: false, Expected: true". The comment beside it says that the hit should be the upper-case line of b.md, but nothing confirms that hits[1] really is that line. A wrong flag and a wrong order of hits look alike from the output.

The marker_commit lambda has a different problem. It takes whatever commit-tree printed as the id of the new commit and passes it to update-ref, whose result is thrown away. The git helper puts standard output and standard error into the same string, so an error text ends up in the variable named commit without any notice. If either command fails, HEAD stays where it was, and the test goes on with a history that is one commit short.

The last test walks a vector of unnamed std::function objects. Its comment promises that a failure names the reader that made the history, but the message is "reader " followed by an index, so I have to count lambdas to find the culprit. The loop also uses EXPECT_EQ and continues. Once one reader has left a directory behind, histories() is no longer empty, so every later iteration fails as well and blames an innocent reader.

For the timeline and the hits I want one line per entry, numbered with the same index that the checks use. A small template, listing, builds the heading with the entry count and the truncated flag, and then the numbered lines. timeline_text and hits_text supply what one line says. Texts go through ::testing::PrintToString, which quotes and escapes them, so a stray carriage return or space in a message or snippet is visible.

A timeline of 998 commits must not flood the log. The checks look at its size, its front and its back, so listing shows five entries at each end and states how many it leaves out. For 998 entries it shows [0] to [4], says that 988 are left out, and continues with [993] to [997]. A list of ten or fewer is printed whole, and with eleven entries exactly one is left out, so the two ends never overlap.

Because the middle is cut, the ends alone do not tell which folder is short. timeline_text therefore adds a count per folder, gathered in a std::map so that the folders come in a fixed order. That needs the map header, which I include directly.

Take a timeline that wrongly comes back complete after the extra commit, with 599 commits of a and 400 of b. Today the output says that truncated is false and that 999 is not 998. With the new text the same failures also carry "timeline: 999 entries, not truncated", the ten entries at the ends, and the lines 599 in "a" and 400 in "b". The extra commit is then easy to place in b.

I considered writing PrintTo overloads for the record types instead. They would have to stand in the namespace of the types, outside the anonymous one, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If other test files linked into the same program print the same types without that overload, the template instantiations would differ between translation units, which breaks the one-definition rule. Besides, most of these checks compare a size or a flag, and PrintTo would not help there at all. Plain functions attached to the checks avoid both problems.

How the text is attached depends on how long the variable keeps its value. SCOPED_TRACE builds its message once and keeps it until the scope ends. After the second read of the timeline and after the last search, the value does not change again, so one trace serves all the checks that follow. The first timeline in the walk cap test is overwritten later in the same scope. A trace there would still be printed beside the later failures with stale data, so those two checks get the text with the stream operator.

In marker_commit I check the length of the answer first: the tests work with ids of 40 hex digits, so anything else is git's complaint, and the message prints it before it can reach the shell as an argument. Then I check the status of update-ref and print its output. An ASSERT inside a lambda returns from the lambda alone and not from the test, so the checks that follow may still fail on the history that is too short. That is acceptable, since the real cause is then printed above them.

For the readers I pair each function with its name in a small local struct. The names are those of the service calls, so a failure can be searched for directly. If is_file_dirty created a repository, today's run would report "reader 3" and then readers 4 to 7 as well. The new loop reports "is_file_dirty made a history" and stops, because ASSERT_EQ ends the test at the first trace. Stopping loses little: once a directory is there, the comparison with an empty list cannot judge the later readers anyway.

The second round, with one note already committed, has no check between the readers at all. I compare the full list of names with the one expected for notes, once directly after commit_file and again after each reader. The comparison before the loop keeps a fault of commit_file from being blamed on the first reader. Equality with that one-element list covers both earlier checks, the size of one and the name at the front, so nothing is lost.

All of this has to pass with the service as it stands. The new requirements are that commit-tree answers an id, that update-ref succeeds, and that the single history exists right after the commit as well as after the last reader. The first two are what the marker commits already depend on. The third follows from the present final checks unless a reader removes a directory, which a reading call probably never does. To try out the messages themselves, I would temporarily change an expected value in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "error.hpp"
 #include "git_fixture.hpp"
@@ -22,6 +23,51 @@
 // that folder's repository and returns its id, and shadow(folder) tells the git command where to
 // read it. The folder "" is the workspace root.
 class WorkspaceHistoryTest : public wren::testing::WorkspaceFixture {};
+
+// How many entries a failure message shows at each end of a long list. The checks on long
+// timelines look at the two ends, so the middle is only counted.
+constexpr size_t SHOWN_AT_EACH_END = 5;
+
+// A heading with the number of entries and the truncated flag, then one line per entry, numbered
+// as the checks index them. `line_for` gives the text of one entry.
+template <class Entry, class LineFor>
+std::string listing(const std::string& title, const std::vector<Entry>& entries, bool truncated, LineFor line_for) {
+  std::string text = title + ": " + std::to_string(entries.size()) + " entries, " +
+                     (truncated ? "truncated" : "not truncated");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == SHOWN_AT_EACH_END && entries.size() > 2 * SHOWN_AT_EACH_END) {
+      const size_t resume = entries.size() - SHOWN_AT_EACH_END;
+      text += "\n  ... " + std::to_string(resume - i) + " left out ...";
+      i = resume;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + line_for(entries[i]);
+  }
+  return text;
+}
+
+// The timeline for a failure message. The counts per folder cover the entries left out as well,
+// so they tell which folder has too many or too few commits.
+std::string timeline_text(const WorkspaceHistory& history) {
+  std::string text = listing("timeline", history.commits, history.truncated, [](const WorkspaceCommit& commit) {
+    return "time " + std::to_string(commit.timestamp) + ", " + std::to_string(commit.files_changed) +
+           " changed, " + ::testing::PrintToString(commit.message) + ", " + commit.hash;
+  });
+  std::map<std::string, size_t> per_folder;
+  for (const auto& commit : history.commits) ++per_folder[commit.folder];
+  for (const auto& [folder, count] : per_folder) {
+    text += "\n  " + std::to_string(count) + " in " + ::testing::PrintToString(folder);
+  }
+  return text;
+}
+
+// The search results for a failure message, with the flag that compares each hit with the disk.
+std::string hits_text(const HistorySearchResults& results) {
+  return listing("search hits", results.hits, results.truncated, [](const HistorySearchHit& hit) {
+    return hit.file_path + ":" + std::to_string(hit.line_number) + ", time " +
+           std::to_string(hit.commit_timestamp) + ", " + ::testing::PrintToString(hit.snippet) +
+           (hit.deleted_since ? ", deleted since, " : ", still there, ") + hit.commit_hash;
+  });
+}
 
 TEST_F(WorkspaceHistoryTest, TimelineOfTheRootAndASubfolder) {
   write("a.md", "a\n");
@@ -112,7 +158,13 @@
     // no file. The identity is given on the command line, so the machine's git settings do not
     // matter.
     std::string commit = trimmed(git(shadow(folder), "-c user.name=Ada -c user.email=ada@example.org commit-tree HEAD^{tree} -p HEAD -m Marker").out);
-    git(shadow(folder), "update-ref HEAD " + commit);
+    // The helper returns error texts in the same string as answers, so anything but an id of 40
+    // digits is git's complaint. Without these checks a failure would show only as a history that
+    // is one commit short.
+    ASSERT_EQ(commit.size(), 40u) << "commit-tree in folder " << folder << " answered: " << commit;
+    auto moved = git(shadow(folder), "update-ref HEAD " + commit);
+    ASSERT_EQ(moved.status, 0) << "update-ref in folder " << folder << " to " << commit
+                               << " answered: " << moved.out;
   };
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
@@ -126,15 +178,19 @@
   ASSERT_EQ(trimmed(git(shadow("b"), "rev-list --count HEAD").out), "400");
 
   auto history = service.get_workspace_history(root.string());
-  EXPECT_FALSE(history.truncated);
+  // Streamed and not traced: a trace would stay until the end of the test and show this timeline
+  // beside failures of the next one.
+  EXPECT_FALSE(history.truncated) << timeline_text(history);
   // The two marker commits use up the cap but are not listed: 1000 - 2 = 998.
-  EXPECT_EQ(history.commits.size(), 998u);
+  EXPECT_EQ(history.commits.size(), 998u) << timeline_text(history);
 
   // This is the 1001st commit. a is walked first and takes 600, which leaves 400 for the 401
   // commits of b.
   write("b/n.md", "one more");
   commit_at(service.open_shadow_repo(root / "b").get(), "Auto-save", 5000);
   history = service.get_workspace_history(root.string());
+  // This timeline is the last one read here, so one trace serves all the checks below.
+  SCOPED_TRACE(timeline_text(history));
   EXPECT_TRUE(history.truncated);
   // b's walk met its newest commit first and lost its oldest one.
   EXPECT_EQ(history.commits.size(), 998u);
@@ -188,6 +244,9 @@
   // Nothing was committed since the last search, so the flags can change only by comparing with
   // the files on disk.
   results = service.search_history(root.string(), "quick", 100);
+  // A wrong flag alone does not tell whether the flag or the order of the hits is at fault, so
+  // each failure below shows the hits with their files and snippets.
+  SCOPED_TRACE(hits_text(results));
   ASSERT_EQ(results.hits.size(), 3u);
   EXPECT_TRUE(results.hits[0].deleted_since);   // a.md: inner spacing differs
   EXPECT_TRUE(results.hits[1].deleted_since);   // b.md: upper-case line is gone
@@ -230,21 +289,30 @@
   };
   // The last reader asks for a commit that does not exist. generic_message takes in the error, so
   // the loop goes on to the check.
-  const std::vector<std::function<void()>> readers = {
-      [&] { service.get_workspace_history(root.string()); },
-      [&] { service.search_history(root.string(), "words", 10); },
-      [&] { service.get_file_log(path("notes/b.md")); },
-      [&] { service.is_file_dirty(path("notes/2024/c.md")); },
-      [&] { service.key_id_for_file(path("archive/d.md")); },
-      [&] { service.encryption_status(root.string()); },
-      [&] { service.encryption_preflight(root.string()); },
-      [&] { generic_message([&] { service.get_file_content_at_commit(path("a.md"), std::string(40, 'a'), nullptr); }); },
-  };
-  for (size_t i = 0; i < readers.size(); ++i) {
-    readers[i]();
+  struct Reader {
+    const char* name;  // the service call, for failure messages
+    std::function<void()> run;
+  };
+  const std::vector<Reader> readers = {
+      {"get_workspace_history", [&] { service.get_workspace_history(root.string()); }},
+      {"search_history", [&] { service.search_history(root.string(), "words", 10); }},
+      {"get_file_log", [&] { service.get_file_log(path("notes/b.md")); }},
+      {"is_file_dirty", [&] { service.is_file_dirty(path("notes/2024/c.md")); }},
+      {"key_id_for_file", [&] { service.key_id_for_file(path("archive/d.md")); }},
+      {"encryption_status", [&] { service.encryption_status(root.string()); }},
+      {"encryption_preflight", [&] { service.encryption_preflight(root.string()); }},
+      {"get_file_content_at_commit",
+       [&] {
+         generic_message(
+             [&] { service.get_file_content_at_commit(path("a.md"), std::string(40, 'a'), nullptr); });
+       }},
+  };
+  for (const auto& reader : readers) {
+    reader.run();
     // Checked after each reader and not once at the end, so a failure names the reader that made
-    // the history.
-    EXPECT_EQ(histories(), std::vector<std::string>{}) << "reader " << i;
+    // the history. It ends the test, because what that reader left behind would make each later
+    // reader look guilty too.
+    ASSERT_EQ(histories(), std::vector<std::string>{}) << reader.name << " made a history";
   }
   // With no history yet: nothing recorded, so the note is not recorded as it is.
   EXPECT_TRUE(service.get_file_log(path("notes/b.md")).commits.empty());
@@ -253,11 +321,15 @@
   EXPECT_EQ(service.encryption_preflight(root.string()).versions_to_reseal, 0u);
 
   service.commit_file(path("notes/b.md"), "Auto-save");
+  const std::vector<std::string> only_notes = {shadow("notes").filename().string()};
+  // Checked before the readers run, so a fault of the commit is not blamed on the first of them.
+  ASSERT_EQ(histories(), only_notes) << "after commit_file";
   // The readers now run over one folder with a history and three without. Only the folder of the
-  // committed note may have one afterwards.
-  for (const auto& reader : readers) reader();
-  ASSERT_EQ(histories().size(), 1u);
-  EXPECT_EQ(histories().front(), shadow("notes").filename());
+  // committed note may have one after each of them.
+  for (const auto& reader : readers) {
+    reader.run();
+    ASSERT_EQ(histories(), only_notes) << reader.name << " changed the histories after the first commit";
+  }
   EXPECT_FALSE(service.is_file_dirty(path("notes/b.md")));
 }
 
